When a check in the sample-task dialog tests fails, the log says too little. Comparisons of a whole task, or of a whole task list, report only that the expression was false, so nobody learns which field or entry differs. The dialog and the record of its prompts are then destroyed without a trace. A failed comparison of tasks should print both tasks with all their fields, and a failed case should leave a summary of the prompts raised, the main controls, the task list and the table. Passing cases should stay quiet, and no check may become weaker.

The weak spots are the checks that compare tasks as whole values. In the add-task case, `QVERIFY(list.first() == want)` puts the entire comparison inside a boolean. The same form is used after the cancel click, where the list must equal `original`, and twice in the confirm case, for `emitted` and for the list still held by the dialog.

`QVERIFY` sees only the boolean. On failure it prints the expression text and says that it returned FALSE. `CtrlParam` has seventeen fields, covering channels, gains, lengths, rate, duration, start time, electrode type and chopper. Whoever reads the log has to run the test again under a debugger, or add temporary output, to learn which of them is wrong.

Take the add-task case, where `want.Chopper` is 1, and suppose the dialog recorded 0. Today the log says that `list.first() == want` returned FALSE, and nothing more. With `QCOMPARE` and a text for `CtrlParam`, the actual line ends in `chopper=0` and the expected line ends in `chopper=1`, so the fault is named straight away.

Lists gain in the same way. If the confirmation is refused, `emitted` is empty while `list` holds two tasks, and the present check again says only FALSE. `QCOMPARE` has its own handling for `QList`: it reports differing sizes, and for lists of equal length it reports the first index that differs, with both elements. No list comparison has to be written by hand.

`QCOMPARE` alone is not enough, though. QtTest does not know how to print a `CtrlParam`, so it would find the right index and still show no useful values. The documented way to teach it is a specialisation of `QTest::toString`. I prefer that to a plain overload beside `task()`: that helper sits in an unnamed namespace, and argument-dependent lookup for `CtrlParam`, a global type, does not search there. The specialisation only wraps a local function that builds the text, so other code in the file can use the same text.

The specialisation has to stand before the first `QCOMPARE` on tasks, because a template may not be specialised after it has been instantiated implicitly. Directly after the unnamed namespace is early enough. QtTest releases the returned buffer with `delete[]`, so it has to come from `qstrdup`.

The text must contain all the fields that `operator==` compares. Otherwise two unequal tasks could print the same line, which is more confusing than printing nothing. Lengths need particular care, because `QString::number` defaults to six significant digits, and 50.0000001 would then read as 50. I use seventeen significant digits with the `g` format. That is enough to tell any two finite doubles apart, and it still prints 50 as `50` and 12.5 as `12.5`.

The second gap is in `cleanup()`. It resets the dialog and the prompt recorder whether or not the case passed. If a case expected one prompt and got two, the failure shows two numbers, and the text of the surprising prompt is lost with the recorder. The recorder already keeps all requests in `asked`, so the information exists and only has to be written out before the teardown.

`QTest::currentTestFailed()` can be called from `cleanup()` and answers for the case, or the data row, that has just run. Checking it there covers all cases in one place, whereas an extra message on individual checks would have to be repeated throughout the file and would be forgotten in new ones. I write with `qInfo`, since this is supporting information for a failure that QtTest has already recorded, not a new warning. A passing case prints nothing extra.

The summary lists the prompts with kind, title and text, then the ticked channels, sample mode, rate, gains, duration, lengths and online choice, then the task list and the table rows. I print both list and table deliberately: they are separate pieces of state, and a preset can fill the table while the custom list is empty. Prompt texts may contain line breaks, and I replace those with spaces so that a prompt stays on one log line.

The summary must not crash while it describes a broken state. `model()` can return null if the table has some other model type, and a cell may have no item. The table loop therefore checks the model pointer and prints `-` for a missing item. An empty prompt list is harmless because the loop runs over the recorded count.

One limit should be clear. The summary shows the state at the end of the case, not at the moment of the failed check. When a check fails directly in a test function, the function returns and the two are the same. A check that fails inside a lambda leaves only the lambda, so the rest of the test can still change the dialog. The prompt record is only appended to, so the prompts up to the failure are there in any case, and I accept this limit instead of adding reporting hooks in more places.

The text deserves a test of its own, because it matters only when something else fails, and an omission would otherwise go unnoticed. I start from `task(4000, 3, 0, 40, 40)` and pin its exact line, `channels=Hx+Hy+E0+E1+E2 rate=4000Hz duration=0:3:0 gains=E40,H40 lengths=50/50/50 start=0 electrode=0 chopper=0`. The test also checks that `QTest::toString` returns the same text. Then it changes one field at a time, for all seventeen, and requires both that the task is unequal and that its text differs. For E0 the changed length is 50.0000001, which guards the chosen precision.

None of this makes a check weaker. `QCOMPARE` on tasks and on lists still relies on `CtrlParam::operator==`, so the four replaced checks accept what they accept now. The dialog itself is not touched, and the summary only reads from the widgets, the model and the recorder. What a developer notices is fuller output after a failure and one more case in the run.

@@ -51,7 +51,47 @@
     return t;
 }
 
+// One line with every field that CtrlParam's operator== compares, so that tasks differing in any
+// field also read differently. Lengths take 17 significant digits, enough to tell any two finite
+// doubles apart.
+QString describeTask(const CtrlParam &t)
+{
+    QStringList channels;
+    if (t.HxChannelIsUse)
+        channels << "Hx";
+    if (t.HyChannelIsUse)
+        channels << "Hy";
+    if (t.E0ChannelIsUse)
+        channels << "E0";
+    if (t.E1ChannelIsUse)
+        channels << "E1";
+    if (t.E2ChannelIsUse)
+        channels << "E2";
+    const auto length = [](double metres) { return QString::number(metres, 'g', 17); };
+    const QStringList parts = {
+        QStringLiteral("channels=%1").arg(channels.join(QLatin1Char('+'))),
+        QStringLiteral("rate=%1Hz").arg(t.SampleRate),
+        QStringLiteral("duration=%1:%2:%3").arg(t.SampleTimeHour).arg(t.SampleTimeMinute).arg(t.SampleTimeSecond),
+        QStringLiteral("gains=E%1,H%2").arg(t.EGain).arg(t.HGain),
+        QStringLiteral("lengths=%1/%2/%3")
+            .arg(length(t.E0PoleDistance), length(t.E1PoleDistance), length(t.E2PoleDistance)),
+        QStringLiteral("start=%1").arg(t.SampleStartTime),
+        QStringLiteral("electrode=%1").arg(t.ElectrodeType),
+        QStringLiteral("chopper=%1").arg(t.Chopper)};
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print tasks, alone or as elements of a list; QtTest frees the text with delete[].
+template <> char *toString(const CtrlParam &t)
+{
+    return qstrdup(qPrintable(describeTask(t)));
+}
+
+} // namespace QTest
 
 // Each private slot is one QtTest case; QtTest runs init() before and cleanup() after every case,
 // and every _data slot feeds rows to the case of the same name.
@@ -83,8 +123,12 @@
     void modeChanges();
     void overWaterStaysOffline();
     void clickedRowLoadsTask();
+    void failureTextTellsTasksApart();
 
 private:
+    // Logs the prompts, controls, task list and table as they are now; cleanup() calls it after a
+    // failed case.
+    void reportState() const;
     // Looks a widget up by object name anywhere below the dialog; a missing or wrongly typed child
     // stops the whole run with qFatal instead of handing back null.
     template <typename T> T *child(const char *name) const
@@ -141,8 +185,53 @@
     setLengths("50", "50", "50");
 }
 
+void TestSampleTask::reportState() const
+{
+    qInfo().noquote() << "prompts raised:" << prompt->count();
+    for (int i = 0; i < prompt->count(); ++i) {
+        const PromptRequest &request = prompt->asked.at(i);
+        // Some prompt texts span several lines; each prompt stays on one line of the log.
+        qInfo().noquote() << "  kind" << int(request.kind) << request.title << "-"
+                          << QString(request.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    QStringList ticked;
+    for (const char *name : {"Hx", "Hy", "E0", "E1", "E2"}) {
+        if (box(QByteArray("checkBox_") + name)->isChecked())
+            ticked << name;
+    }
+    qInfo().noquote() << "channels ticked:" << ticked.join(QLatin1Char(' '));
+    for (const char *name : {"comboBox_SampleMode", "comboBox_SampleRate", "comboBox_ElectricGain",
+                             "comboBox_MagneticGain", "comboBox_OnLineSelect"})
+        qInfo().noquote() << " " << name << combo(name)->currentText();
+    for (const char *name : {"lineEdit_E0PoleDistance", "lineEdit_E1PoleDistance", "lineEdit_E2PoleDistance"})
+        qInfo().noquote() << " " << name << child<QLineEdit>(name)->text();
+    qInfo().noquote() << "  duration" << duration();
+
+    const QList<CtrlParam> tasks = dlg->getTaskList();
+    qInfo().noquote() << "tasks in the list:" << tasks.size();
+    for (const CtrlParam &t : tasks)
+        qInfo().noquote() << " " << describeTask(t);
+
+    // The table is logged as well, because a preset fills it without touching the list.
+    const QStandardItemModel *table = model();
+    qInfo().noquote() << "rows in the table:" << (table ? table->rowCount() : 0);
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QStandardItem *item = table->item(row, column);
+            texts << (item ? item->text() : QStringLiteral("-"));
+        }
+        qInfo().noquote() << " " << texts.join(QStringLiteral(" | "));
+    }
+}
+
 void TestSampleTask::cleanup()
 {
+    // The dialog and the recorder still hold what the case left behind; after this they are gone.
+    if (QTest::currentTestFailed())
+        reportState();
+
     // Teardown runs in reverse order of creation, and the clock and offset go back to their
     // defaults so later cases do not inherit them.
     dlg.reset();
@@ -293,7 +382,7 @@
     want.E2PoleDistance = 0.0;
     want.ElectrodeType = 1;
     want.Chopper = 1;
-    QVERIFY(list.first() == want);
+    QCOMPARE(list.first(), want);
 
     // A second task gives the whole list the new lengths and electrode type.
     setLengths("7", "8", "9");
@@ -492,7 +581,7 @@
         button("btn_Cancel")->click();
         // Cancel does not close the dialog; whileShown closes it afterwards.
         QVERIFY(dlg->isVisible());
-        QVERIFY(dlg->getTaskList() == original);
+        QCOMPARE(dlg->getTaskList(), original);
         QCOMPARE(model()->rowCount(), 1);
 
         // In preset mode "撤销" does nothing.
@@ -625,12 +714,12 @@
         QVERIFY(!dlg->isVisible());
     });
     QCOMPARE(rates, (QStringList{"4000Hz", "57800Hz"}));
-    QVERIFY(emitted == list);
+    QCOMPARE(emitted, list);
     QCOMPARE(model()->rowCount(), 0); // cleared on confirm
 
     // Shown again, the table is rebuilt from the same list.
     whileShown([&] { QCOMPARE(model()->rowCount(), 2); });
-    QVERIFY(dlg->getTaskList() == list);
+    QCOMPARE(dlg->getTaskList(), list);
 }
 
 void TestSampleTask::confirmWithFailingThirdTask()
@@ -861,6 +950,45 @@
     });
 }
 
+// Guards the text that failed comparisons print: a field missing from it would show two unequal
+// tasks as the same line.
+void TestSampleTask::failureTextTellsTasksApart()
+{
+    const CtrlParam base = task(4000, 3, 0, 40, 40);
+    const QString baseText = describeTask(base);
+    QCOMPARE(baseText, QStringLiteral("channels=Hx+Hy+E0+E1+E2 rate=4000Hz duration=0:3:0 gains=E40,H40 "
+                                      "lengths=50/50/50 start=0 electrode=0 chopper=0"));
+    // QCOMPARE gets its text through QTest::toString, which must give the same line.
+    const std::unique_ptr<char[]> printed(QTest::toString(base));
+    QCOMPARE(QString::fromLatin1(printed.get()), baseText);
+
+    const QList<std::function<void(CtrlParam &)>> changes = {
+        [](CtrlParam &t) { t.HxChannelIsUse = false; },
+        [](CtrlParam &t) { t.HyChannelIsUse = false; },
+        [](CtrlParam &t) { t.E0ChannelIsUse = false; },
+        [](CtrlParam &t) { t.E1ChannelIsUse = false; },
+        [](CtrlParam &t) { t.E2ChannelIsUse = false; },
+        [](CtrlParam &t) { t.EGain = 10; },
+        [](CtrlParam &t) { t.HGain = 10; },
+        [](CtrlParam &t) { t.E0PoleDistance = 50.0000001; }, // lost with six digits
+        [](CtrlParam &t) { t.E1PoleDistance = 51.0; },
+        [](CtrlParam &t) { t.E2PoleDistance = 51.0; },
+        [](CtrlParam &t) { t.SampleRate = 500; },
+        [](CtrlParam &t) { t.SampleTimeHour = 1; },
+        [](CtrlParam &t) { t.SampleTimeMinute = 4; },
+        [](CtrlParam &t) { t.SampleTimeSecond = 1; },
+        [](CtrlParam &t) { t.SampleStartTime = 1; },
+        [](CtrlParam &t) { t.ElectrodeType = 1; },
+        [](CtrlParam &t) { t.Chopper = 1; }};
+    for (int i = 0; i < changes.size(); ++i) {
+        CtrlParam changed = base;
+        changes.at(i)(changed);
+        const QString which = QStringLiteral("change at index %1").arg(i);
+        QVERIFY2(changed != base, qPrintable(which));
+        QVERIFY2(describeTask(changed) != baseText, qPrintable(which));
+    }
+}
+
 // QTEST_MAIN builds the application object and runs all private slots of TestSampleTask in order.
 QTEST_MAIN(TestSampleTask)
 #include "tst_sample_task.moc"
